The binary field tests walk one record whose only repeat is a flat list of strings and whose only enum is as wide as an int32. Real formats also hold repeats of structures that contain repeats themselves, and enums kept in a single byte, and neither is tested here. Please cover a nested repeat with a one-byte enum: its exact bytes, reading it over a record that already holds other items, counts that just reach their maximum or the end of the file, images cut short inside it, and damaged outer and inner counts. All existing checks must keep their meaning.

The record these tests walk holds `lines`, a vector of strings, and that is its only member of variable count. Its items are single fields, so nothing here exercises a repeat whose item is a group of fields, and nothing puts one repeat inside another. The only enum, `Blend`, has `int32_t` as its underlying type, so no enum is ever stored in a width smaller than that.

This matters because `counted` in the header is a general helper that takes any item visitor, and the reader checks each count against a maximum and against the bytes that remain. In a nested repeat that check runs again for every outer item, at a position that depends on the items before it. A mistake in the field numbering, in the resizing or in the minimum size would show there first, while a flat list of strings could still pass.

I add a small `Segment` with a `Side` and a vector of `int16_t` points, and give the record a vector of them. `Side` has `uint8_t` underneath, and `Both` is 200, which does not fit in a signed byte. It therefore pins down the width. The points include -5 and 300, so a negative value and one that needs its second byte both travel through the inner repeat.

I could write a separate record and visitor for the nested case and leave the existing one alone. I prefer to extend the shared field list, because the byte comparison and the loop over every cut position then cover the new fields without a second copy of those checks. The price is that a few constants tied to the layout have to follow.

The segments go at the end of the list, after the coded int32. All earlier fields keep their offsets and their field numbers, so the existing entries in `starts` stay correct and only need new ones after them. It also means that nothing follows the last segment, which makes it easy to build an image whose count exactly fills the bytes that are left.

In the visitor the outer repeat allows four segments with a minimum of five bytes each: one for the side and four for the inner count. The inner repeat allows three points of two bytes each. These minimums are the true sizes of the smallest items, so an exact fit must be accepted and one byte less must be refused.

The default record's image currently ends with the coded value, which starts at offset 49 and takes four bytes, so it is 53 bytes long. With the segments it grows by 18. The outer count takes bytes 53 to 56, the first segment nine bytes from 57, and the second five bytes from 66, which gives 71. The fields in that stretch start at 53, 57, 58, 62, 64, 66 and 67, and they are fields 17 to 23.

The cut loop expects a cut inside field n to fail at field n, with an exception for the two strings that cannot fit in less than two bytes. The same reasoning applies to two segments of at least five bytes each. When the image ends anywhere from 57 to 66, fewer than ten bytes follow the outer count, so that count fails and the error names field 17. At 67 the outer count is accepted, the first segment and the second side are read, and the missing inner count fails as field 23.

One existing check depends on the total length. The partial block test cuts the image at `full.size() - 9`, which today is 44, so two bytes of the block at offset 42 remain and the result is {1, 2, 9}. With a 71-byte image the same expression gives 62. The whole block would then be present, the result would be {1, 2, 3}, and the check would fail. I express the cut as `starts[13] + 2`, which is still 44 and says what is meant: two bytes into the fourteenth field.

The first test has to empty `back.segments` along with `back.lines` before decoding. Otherwise the record would already hold the default segments, and equality would prove less than it seems to. In the test of fields after a failure I also expect the segments to be empty, because a count that follows a failure gives zero and the default record starts with two.

Resizing a vector keeps the elements that are already there, so reading over a populated record deserves its own test. I decode the same image over a record with no segments, with one, and with four whose point lists differ in length from those in the file. The result must equal the written record each time. The last case needs both outer shrinking and inner lists that grow and shrink.

For the limits I use four segments twice. Without points they take exactly twenty bytes, so the outer count reaches its maximum and the end of the file together. With three points each, the last inner count has exactly six bytes left for three items of two bytes. A comparison that is too strict by one would refuse these images.

The damaged cases start from the first 53 bytes and append their own tail. An outer count of 5 must give "count 5 out of range 0..4" at field 17 and leave no segments. An outer count of 1 with a side byte and an inner count of 2, but only three bytes after it, must fail at field 19, because three bytes hold one point. One segment remains in that case, with its side set and no points. I match the field number and the message together, so a failure reported by the wrong count cannot pass.

The case I find most useful has two segments where the inner count of the first is damaged. The outer count has already been accepted and the vector has two items, so the second one is still visited after the failure. Its side must read as `Left`, the zero value, although the default record holds `Right` there, and its points must be empty. The position must be at the end of the image in all six cases. No header has to change for any of this, since the tests only state what the visitors already do.

@@ -11,6 +11,15 @@
 namespace {
 
 enum class Blend : int32_t { Normal, Additive, Subtractive };
+enum class Side : uint8_t { Left, Right, Both = 200 };
+
+// An item of several fields, one of them a repeat of its own.
+struct Segment {
+    Side side = Side::Left; // stored in one unsigned byte
+    std::vector<int16_t> points;
+
+    bool operator==(const Segment&) const = default;
+};
 
 struct Record {
     int32_t version = 2;
@@ -26,6 +35,7 @@
     std::vector<std::string> lines{"one", "two"};
     std::array<uint8_t, 3> block{1, 2, 3};
     int32_t zero_is_stored_as_minus_one = 0;
+    std::vector<Segment> segments{{Side::Both, {-5, 300}}, {Side::Right, {}}};
 
     bool operator==(const Record&) const = default;
 };
@@ -47,6 +57,10 @@
     v.i32_coded(
         r.zero_is_stored_as_minus_one, [](int32_t x) { return x == 0 ? -1 : x; },
         [](int32_t stored, int32_t& x) { x = stored == -1 ? 0 : stored; });
+    counted(v, r.segments, 4, 5, [&](auto& segment) {
+        v.u8(segment.side);
+        counted(v, segment.points, 3, 2, [&](auto& point) { v.i16(point); });
+    });
 }
 
 std::string encode(const Record& r) {
@@ -71,11 +85,13 @@
     const std::string expected = le(2, 4) + le(0xfe, 1) + le(200, 1) + le(0xfed4, 2) + le(65000, 2) +
                                  le(0xfffffff0u, 4) + le(1, 4) + le(2, 4) + "abc" + '\0' + le(77, 4) +
                                  le(2, 4) + "one" + '\0' + "two" + '\0' + "\x01\x02\x03" + le(0, 4) +
-                                 le(0xffffffffu, 4);
+                                 le(0xffffffffu, 4) + le(2, 4) + le(200, 1) + le(2, 4) +
+                                 le(0xfffb, 2) + le(300, 2) + le(1, 1) + le(0, 4);
     EXPECT_EQ(encode(Record{}), expected);
     Record back;
     back.version = back.tiny = back.byte_kept_wide = back.half = 0;
     back.lines.clear();
+    back.segments.clear();
     back.block = {};
     back.name.clear();
     back.zero_is_stored_as_minus_one = 5;
@@ -102,7 +118,8 @@
 TEST(BinaryFields, ShortImagesFailAtTheFirstMissingField) {
     const std::string full = encode(Record{});
     // Where each field starts: a cut inside field n (counting from 1) fails at field n.
-    const std::vector<size_t> starts{0, 4, 5, 6, 8, 10, 14, 18, 22, 26, 30, 34, 38, 42, 45, 49};
+    const std::vector<size_t> starts{0,  4,  5,  6,  8,  10, 14, 18, 22, 26, 30, 34,
+                                     38, 42, 45, 49, 53, 57, 58, 62, 64, 66, 67};
     for (size_t cut = 0; cut < full.size(); ++cut) {
         Record r;
         auto in = decode(r, std::string_view(full).substr(0, cut));
@@ -112,6 +129,8 @@
             static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), cut) - starts.begin());
         // Two lines of at least a byte each cannot follow in less than two bytes: the count fails.
         if (cut == 34 || cut == 35) field = 11;
+        // Nor can two segments of at least five bytes each in less than ten.
+        if (cut >= 57 && cut < 67) field = 17;
         EXPECT_NE(in.error().find("(field " + std::to_string(field) + ","), std::string::npos)
             << "cut at " << cut << ": " << in.error();
     }
@@ -122,11 +141,12 @@
     EXPECT_EQ(r.half, 0);
     EXPECT_EQ(r.name, "");
     EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.segments.empty());
     EXPECT_EQ(r.block, (std::array<uint8_t, 3>{1, 2, 3}));
     // A raw block cut short takes the bytes there are.
     Record part;
     part.block = {9, 9, 9};
-    decode(part, std::string_view(full).substr(0, full.size() - 9));
+    decode(part, std::string_view(full).substr(0, starts[13] + 2));
     EXPECT_EQ(part.block, (std::array<uint8_t, 3>{1, 2, 9}));
 }
 
@@ -154,6 +174,81 @@
     Record r;
     decode(r, head + le(1, 4) + "unterminated");
     EXPECT_EQ(r.lines, std::vector<std::string>{"unterminated"});
+}
+
+TEST(BinaryFields, NestedRepeatsReplaceWhatTheRecordHeld) {
+    Record r;
+    r.segments = {{Side::Left, {1, 2, 3}}, {Side::Both, {}}, {Side::Right, {-32768}}};
+    const std::string bytes = encode(r);
+    // Fewer and more segments than the file has, with shorter and longer point lists.
+    const std::vector<std::vector<Segment>> held{
+        {},
+        {{Side::Right, {9}}},
+        {{Side::Both, {}}, {Side::Left, {9, 9, 9, 9}}, {Side::Both, {9, 9}}, {Side::Right, {9}}},
+    };
+    for (const auto& before : held) {
+        Record back;
+        back.segments = before;
+        auto in = decode(back, bytes);
+        EXPECT_TRUE(in.ok()) << in.error();
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(back, r) << before.size() << " segments held before";
+    }
+}
+
+TEST(BinaryFields, NestedCountsMayReachTheirMaximumAndTheEndOfTheFile) {
+    Record bare;
+    bare.segments.assign(4, Segment{}); // five bytes each: the outer count just fits
+    Record filled;
+    filled.segments.assign(4, Segment{Side::Both, {7, 8, 9}}); // the last inner count just fits
+    for (const Record& r : {bare, filled}) {
+        const std::string bytes = encode(r);
+        Record back;
+        auto in = decode(back, bytes);
+        EXPECT_TRUE(in.ok()) << in.error();
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(back.segments, r.segments);
+    }
+}
+
+TEST(BinaryFields, DamagedNestedCountsFailAtTheirOwnField) {
+    const std::string head = encode(Record{}).substr(0, 53); // up to the segment count
+    const std::string side = le(1, 1);
+    struct Case {
+        const char* what;
+        std::string rest;
+        const char* message;
+        size_t field;    // of the count that fails
+        size_t segments; // left in the record
+    };
+    const Case cases[] = {
+        {"segments above the maximum", le(5, 4) + std::string(100, '\0'),
+         "count 5 out of range 0..4", 17, 0},
+        {"segments beyond the file", le(2, 4) + std::string(9, '\0'),
+         "count 2 larger than the rest of the file", 17, 0},
+        {"negative points", le(1, 4) + side + le(0xffffffffu, 4), "count -1 out of range 0..3", 19, 1},
+        {"points above the maximum", le(1, 4) + side + le(4, 4) + std::string(100, '\0'),
+         "count 4 out of range 0..3", 19, 1},
+        {"points beyond the file", le(1, 4) + side + le(2, 4) + std::string(3, '\0'),
+         "count 2 larger than the rest of the file", 19, 1},
+        {"points of the first of two", le(2, 4) + side + le(3, 4) + std::string(5, '\0'),
+         "count 3 larger than the rest of the file", 19, 2},
+    };
+    for (const auto& c : cases) {
+        Record r;
+        const std::string bytes = head + c.rest;
+        auto in = decode(r, bytes);
+        EXPECT_FALSE(in.ok()) << c.what;
+        const std::string expected = "(field " + std::to_string(c.field) + ", " + c.message + ")";
+        EXPECT_NE(in.error().find(expected), std::string::npos) << c.what << ": " << in.error();
+        EXPECT_EQ(in.position(), bytes.size()) << c.what;
+        ASSERT_EQ(r.segments.size(), c.segments) << c.what;
+        // The side before the damaged count is kept; a segment after it reads as nothing.
+        for (size_t i = 0; i < r.segments.size(); ++i) {
+            EXPECT_EQ(r.segments[i].side, i == 0 ? Side::Right : Side::Left) << c.what;
+            EXPECT_TRUE(r.segments[i].points.empty()) << c.what;
+        }
+    }
 }
 
 TEST(BinaryFields, TextsAreCutAtTheirLimitAndAtANul) {
